The network port's fault tests exist to show that a wait ends when something goes wrong, yet only the stalled-write test is guarded against a call that never returns. In any of the others such a call hangs the whole run and says nothing about where. Each test in this file should end the run with a message naming what was under way after 20 seconds. Two faults also need cases of their own: a lost connection that a write is the first to meet, and a caller that gives up while a silent server is being negotiated with.

These tests are about waits that have to end: a dropped connection, a signal, a server that takes nothing, a server that says nothing. If the port gets one of those wrong, the likely symptom is a call that never returns. A test can only report that if something outside the stuck call is watching the time.

Today only AWriteToAServerThatTakesNothingEndsInTime has such a watcher. It starts a thread that looks at the atomic done up to 400 times, 50 ms apart, then prints "a write still under way after 20 s" and calls std::_Exit(1). The other tests open a port and go straight on. A duration check placed after a blocking call is no substitute, because it is never reached when the call does not return.

The guard is also awkward to reuse as it stands. It needs the flag, the thread, the line that sets done and the join, and those must stay together. If a fatal assertion returned from the test between the thread's start and its join, the std::thread would be destroyed while joinable and std::terminate would follow. That does no harm in the write test, but most other tests here use ASSERT_TRUE on the open, so copying the block into them would be a trap.

I therefore turn it into a small class, Watchdog, whose constructor starts the thread and whose destructor stops and joins it. An early return from an assertion then ends the watch properly. The constructor takes a short description, so the message says which wait is stuck. For the write test I pass "a write", which keeps its message exactly as it is now.

Inside the class I use a condition variable instead of the sleeping loop. Suppose the test body finishes 1.02 s after the watch starts. The present loop is in the middle of a 50 ms sleep, so the join waits for the rest of it. With wait_for and a predicate, the destructor sets done_ under the mutex, notifies, and the thread returns at once. This matters little for one test, but it would be a small tax on each of them once they all carry a watchdog. The predicate also handles spurious wakes and a destructor that runs before the thread has begun to wait.

For a call that never returns, the outcomes differ clearly. Take a read that blocks forever in ASignalDuringAReadKeepsTheConnection. Under the present lines the process sits there until someone kills it. Under the new ones it prints "a read during a signal still under way after 20 s" and exits with status 1. I keep std::_Exit, because a thread stuck in a system call cannot be unwound, and a normal exit would run handlers while that thread is still using its objects.

Member order matters in the class. The thread starts in the initialiser list and uses the description, the flag, the mutex and the condition variable, so thread_ has to be declared last. A comment says so, since a later reordering would introduce a race that rarely shows.

In most tests the watchdog is the first local, so it covers the open and also the destruction of the port and the server. In the write test I leave it where the old thread began, after stopReading(), so that the 20 s still count from the same moment.

The death test needs separate care, because its work happens in a child process and a hung child leaves the parent waiting. The watchdog has to live inside the statement given to EXPECT_EXIT; its status 1 then fails the expected status 0. I create it after platform::watchTerminationSignals(), so that its thread starts with whatever signal set-up that call leaves, and SIGTERM cannot find a thread that was started earlier under other rules. The child leaves through std::_Exit, so the destructor does not run there, which is fine.

The first missing case is a loss that a write meets first. The contract of lost() speaks of a read or a write that fails as only a vanished device fails, so the write side deserves a test with no read before it. The first write after the server closes may well succeed, because TCP accepts the byte locally and learns of the closed peer only from the answer. Expecting 0 from that first write would be wrong, or would depend on timing. Instead I write one byte at a time, 10 ms apart, until lost() is true, with at most 50 attempts. After that a write must return 0 in under a second, and a read must return 0.

The second missing case is the caller that gives up. The death test covers a termination signal during negotiation, but SerialPort::openUnless offers another way out: a function that is asked every few tens of milliseconds and ends the open when it returns true. With a silent server and a function that turns true after 0.3 s, the open must return false no sooner than 0.3 s and before 1.5 s. The upper bound matches the one in the death test and is half of the three seconds that the negotiation takes otherwise. The lower bound shows that the open was really waiting and did not fail for some other reason. No process-wide flag is involved, so this case needs no child.

I also open the same port again, this time on an agreeable server and with a plain open(). The old function would still answer true by then, so a port that kept asking it would fail this open. openUnless clears the function when it returns, so the open should succeed, and reading "ok" confirms that the session works. Both servers are declared before the port, so the port closes first, as in the neighbouring tests.

The existing expectations stay as they are, and the port itself needs no change. The file now uses the chrono, condition variable, mutex, string and thread facilities directly, so I include those headers here and do not rely on the test server's header to bring them in. What should be checked on a slow machine is the new upper bounds, though they leave a wide margin over the waits they measure.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/terminal.h"
 #include "tests/serial/fake_network_server.h"
@@ -18,7 +23,39 @@
 using namespace fake_network;
 using namespace std::string_literals;
 
+// Ends the process with a message when it is still there after 20 s, so that
+// a call that never returns fails the run instead of hanging it.
+class Watchdog {
+public:
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
+        std::fprintf(stderr, "%s still under way after 20 s\n", what_);
+        std::_Exit(1);
+    }
+
+    const char* what_;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::thread thread_;  // last: it uses all the others from its start
+};
+
 TEST(NetworkPort, ALostConnectionReadsAsASilentLineAndTakesNoWrites) {
+    Watchdog watchdog("a session with a lost connection");
     FakeServer server(Manner::Agreeable);
     NetworkPort port;
     ASSERT_TRUE(port.open(server.url().c_str(), 115200));
@@ -46,8 +83,29 @@
     }
 }
 
+// With no read in between, a write meets the loss. The first ones may still
+// succeed: the system takes the bytes before it hears that the server is gone.
+TEST(NetworkPort, AWriteFindsTheConnectionLost) {
+    Watchdog watchdog("a write to a lost connection");
+    FakeServer server(Manner::Agreeable);
+    NetworkPort port;
+    ASSERT_TRUE(port.open(server.url().c_str(), 115200));
+    server.drop();
+    for (int i = 0; i < 50 && !port.lost(); ++i) {
+        port.write("x", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(port.lost());
+    const auto start = Clock::now();
+    EXPECT_EQ(port.write("x", 1), 0);
+    EXPECT_LT(secondsSince(start), 1.0);
+    char buffer[1];
+    EXPECT_EQ(port.read(buffer, 1), 0);
+}
+
 // A signal (a window resized, a child ended) during a wait is no lost line.
 TEST(NetworkPort, ASignalDuringAReadKeepsTheConnection) {
+    Watchdog watchdog("a read during a signal");
     FakeServer server(Manner::Agreeable);
     NetworkPort port;
     ASSERT_TRUE(port.open(server.url().c_str(), 115200));
@@ -65,6 +123,7 @@
 // What a server sends before the port is open is kept up to a limit, the
 // newest; a pause after bytes ends a read, not its whole time-out.
 TEST(NetworkPort, EarlyDataIsBoundedAndAPauseEndsARead) {
+    Watchdog watchdog("a session with early data");
     FakeServer server(Manner::Agreeable);
     std::string early(200000, 'e');
     early.replace(early.size() - 4, 4, "tail");
@@ -89,11 +148,7 @@
     NetworkPort port;
     ASSERT_TRUE(port.open(server.url().c_str(), 2'000'000'000));  // no line time to speak of
     server.stopReading();
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {  // a write that never ends fails the test, not the run
-        for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done) std::fprintf(stderr, "a write still under way after 20 s\n"), std::_Exit(1);
-    });
+    Watchdog watchdog("a write");
     const std::string block(100, 'x');
     bool cut = false;
     for (int i = 0; i < 400000 && !cut; ++i) {  // until the socket's buffers are full
@@ -103,10 +158,24 @@
             EXPECT_LT(secondsSince(start), 3.0);  // 100 * 10 ms + 250 ms
         }
     }
-    done = true;
-    watchdog.join();
     EXPECT_TRUE(cut) << "the server took everything";
     EXPECT_FALSE(port.lost()) << "a slow server is no lost one";
+}
+
+// A caller that gives up ends the negotiation early too, and only that one:
+// the next open of the port does not ask it again.
+TEST(NetworkPort, ACallerThatGivesUpEndsTheNegotiationWithASilentServer) {
+    Watchdog watchdog("an open given up");
+    FakeServer silent(Manner::Silent);
+    FakeServer agreeable(Manner::Agreeable);
+    NetworkPort port;
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.openUnless(silent.url().c_str(), 115200, [start] { return secondsSince(start) >= 0.3; }));
+    EXPECT_GE(secondsSince(start), 0.3);
+    EXPECT_LT(secondsSince(start), 1.5);
+    ASSERT_TRUE(port.open(agreeable.url().c_str(), 115200));
+    agreeable.send("ok");
+    EXPECT_EQ(readAll(port, 2), "ok");
 }
 
 // SIGTERM while a silent server is being negotiated with ends the wait at
@@ -118,6 +187,7 @@
     EXPECT_EXIT(
         {
             platform::watchTerminationSignals();
+            Watchdog watchdog("a negotiation after a quit signal");
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ::kill(::getpid(), SIGTERM);
